The tests of the two help dialogs leave most link behaviour unchecked. The web info dialog shows eight links, but only the first is clicked and only the last is opened with the space bar. In the about box the web link and the mail link are opened with the mouse alone. A link wired to the wrong label, or one that ignores the keyboard, could therefore go unnoticed. Please cover all eight web info links, and those two about box links, with both the mouse and the space bar, and check what reaches the shell.

The web info test drives two links. It calls `ClickLink` on 1837, then fetches the label 1844, gives it the focus and sends it a space and the letter A. The shell is then expected to hold exactly two targets. That proves both ways of opening a link work somewhere, but each is proved on one link, and never both on the same one.

The weakness is in the wiring. `CWebInfoDialog` has eight public `CHyperLink` members, and each has to be attached to the right label. Suppose `m_PavementDesign` and `m_PavementManagement` were attached to each other's labels, 1841 and 1840. Under the present lines the hook still opens 1837 and 1844, `shell.opened` still has its two expected entries, and the check passes. A user who clicks the design link would land on the management page.

I want a test that opens all eight links and compares the shell's list with what the dialog's members say. For each link it reads `GetURL()` into `targets`, opens the label with the matching id, and at the end expects `shell.opened` to equal `targets`. With the swapped wiring above, the fourth entry of `shell.opened` is the management target while the fourth entry of `targets` is the design target, so the comparison fails and prints both lists. With correct wiring both lists hold the same eight strings in the same order.

Reading the expected targets from the members is a deliberate choice. The alternative is to spell out eight addresses in the test, which repeats the dialog's data and has to be maintained whenever a page moves. The price is that a mistyped address inside a member is not caught, because the expectation comes from the same place. The existing literal check on the first and the last link stays as it is, so those two remain pinned to exact text. I also expect each `GetURL()` to be non-empty, so that a link nobody gave a target is reported even if the two lists happen to agree.

The test relies on ids 1837 to 1844 following the order in which the members are declared. The member names run from `m_Home` to `m_MailContact`, and the texts the dialog shows under those ids run in the same order, so this is most probably the wiring. If it ever changes on purpose, the array of members in the test is the one place to adjust.

The about box is a simpler case. Here I compare the two ways of opening with each other: the links 1611 and 1610 are opened with the mouse in one round and with the space bar in the next, and the two recorded lists have to be equal. Each round also has to record exactly two targets. Without that count, two empty lists would compare equal and the test would pass while nothing opened. If the label 1610 ignored the space bar, the second round would record one target instead of two, and both the count and the comparison would fail.

Both new tests open the dialog afresh for each input. `CHyperLink` remembers whether it has been visited, and I would rather not have the keyboard round depend on how a link behaves after the mouse has already used it. A new dialog has new link objects, so each input meets unused links. `shell.opened` is cleared at the start of each round, since the shell belongs to the fixture and would otherwise carry the first round's targets into the second.

For the keyboard I add a helper, `PressKeyOnLink`, which does what the web info test does by hand today: find the label, focus it with `Qt::TabFocusReason`, send one key. It takes the key as a parameter, so the existing test can use it for both the space and the letter A. That test also gains a null check on the label, which its present lines lack before calling `setFocus`. Focusing the label a second time before the A key changes nothing, because it already has the focus. A small `LinkInput` option and an `OpenLink` helper then let both new tests run the same loop for either input.

A fatal assertion inside these helpers returns from the helper only. That does no harm here: a missing label opens nothing, so the count or the comparison of the lists fails as well, and the hook still goes on to click button 1. This matters because the command does not return until the modal dialog is closed. `SCOPED_TRACE` names the input, so a failure says whether it was the mouse or the space bar.

What has to stay pinned is that the existing web info test still sees one target from the mouse on 1837, one from the space bar on 1844 and none from the A key. Its expected list is unchanged. The comment at the top of the tests mentions that a link goes to the shell, so I extend it to name both inputs.

@@ -1,6 +1,7 @@
 // Help > About Layrix and Help > Info on the Web: the commands open the
 // dialogs, the dialogs show the version and their links, a link goes to the
-// shell, and Screen Capture in a dialog saves the dialog.
+// shell by mouse and by space bar, and Screen Capture in a dialog saves the
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -22,6 +23,24 @@
   QLabel* label = dialog.Control<QLabel>(id);
   ASSERT_NE(label, nullptr) << id;
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Gives the label the focus as the Tab key does, then presses `key` on it.
+void PressKeyOnLink(platform::Dialog& dialog, int id, Qt::Key key) {
+  QLabel* label = dialog.Control<QLabel>(id);
+  ASSERT_NE(label, nullptr) << id;
+  label->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(label, key);
+}
+
+// The two ways a user opens a link.
+enum class LinkInput { Mouse, SpaceBar };
+
+void OpenLink(platform::Dialog& dialog, int id, LinkInput input) {
+  if (input == LinkInput::Mouse)
+    ClickLink(dialog, id);
+  else
+    PressKeyOnLink(dialog, id, Qt::Key_Space);
 }
 
 // 6504 splits into "6" and "504". The single digit 7 has nothing left after the point, yet the
@@ -72,6 +91,25 @@
                                       "https://www.druvo.example/pavement/design"}));
 }
 
+// The box is opened once for each input, so that both meet links that have not been used yet.
+TEST_F(LayrixAppTest, AboutLinksOpenTheSameTargetsByMouseAndBySpaceBar) {
+  Start();
+  std::vector<std::vector<std::string>> opened;
+  for (LinkInput input : {LinkInput::Mouse, LinkInput::SpaceBar}) {
+    SCOPED_TRACE(input == LinkInput::Mouse ? "mouse" : "space bar");
+    shell.opened.clear();
+    platform::ScopedModalHook hook([&](QDialog& d) {
+      auto& dialog = dynamic_cast<platform::Dialog&>(d);
+      for (int id : {1611, 1610}) OpenLink(dialog, id, input);
+      UiDriver(dialog).Click(1);
+    });
+    ASSERT_TRUE(Frame()->ExecuteCommand(57664));
+    EXPECT_EQ(shell.opened.size(), 2u);
+    opened.push_back(shell.opened);
+  }
+  EXPECT_EQ(opened[0], opened[1]);
+}
+
 TEST_F(LayrixAppTest, WebInfoCommandShowsEightLinksThatOpenThroughTheShell) {
   Start();
   std::vector<std::string> texts;
@@ -93,10 +131,8 @@
     cancelShown = drive.Visible(2);
     ClickLink(dialog, 1837);
     // The keyboard: tab to a link and press the space bar.
-    QLabel* mail = dialog.Control<QLabel>(1844);
-    mail->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(mail, Qt::Key_Space);
-    QTest::keyClick(mail, Qt::Key_A);  // any other key opens nothing
+    PressKeyOnLink(dialog, 1844, Qt::Key_Space);
+    PressKeyOnLink(dialog, 1844, Qt::Key_A);  // any other key opens nothing
     drive.Click(1);
   });
   ASSERT_TRUE(Frame()->ExecuteCommand(33034));
@@ -110,6 +146,32 @@
   // adds none.
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://www.druvo.example/layrix",
                                                     "mailto:layrix.support@druvo.example"}));
+}
+
+// The labels 1837 to 1844 belong to the link members in the order of their declaration.
+TEST_F(LayrixAppTest, EachWebInfoLinkOpensItsOwnTargetByMouseAndBySpaceBar) {
+  Start();
+  for (LinkInput input : {LinkInput::Mouse, LinkInput::SpaceBar}) {
+    SCOPED_TRACE(input == LinkInput::Mouse ? "mouse" : "space bar");
+    shell.opened.clear();
+    std::vector<std::string> targets;
+    platform::ScopedModalHook hook([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CWebInfoDialog&>(d);
+      int id = 1837;
+      for (const CHyperLink* link :
+           {&dialog.m_Home, &dialog.m_Bituminous, &dialog.m_GradingAndBase, &dialog.m_PavementDesign,
+            &dialog.m_PavementManagement, &dialog.m_PavementEngineering, &dialog.m_MailLab,
+            &dialog.m_MailContact}) {
+        EXPECT_FALSE(link->GetURL().empty()) << id;
+        targets.push_back(link->GetURL());
+        OpenLink(dialog, id++, input);
+      }
+      UiDriver(dialog).Click(1);
+    });
+    ASSERT_TRUE(Frame()->ExecuteCommand(33034));
+    EXPECT_EQ(targets.size(), 8u);
+    EXPECT_EQ(shell.opened, targets);
+  }
 }
 
 TEST_F(LayrixAppTest, ScreenCaptureInTheDialogsSavesTheDialogUnderItsName) {
